The injection tests barely cover fields marked with MarkOtherPrivate. They check one private Road field in a base and one private Shop field in a derived class, both without a marker. Nothing checks a private field whose marker names another class, a private field that already holds a value, a missing service behind a base's private field, or a class two levels below the one that marks. Please cover these cases, and show on the same instance that a base's openly marked field is still filled. A regression in the private rule would otherwise pass unnoticed.

The fixtures for the private rule are two small classes. Keeper marks a single private field, _road, with MarkOtherPrivate, and DerivedKeeper does the same with _shop. The only test on them builds a scene around each class, runs one frame, and expects Keeper to hold the Road, while the derived instance has an empty KeptRoad() and a filled OwnShop(). That pins the basic rule and little else.

The first gap is the marker. MarkOtherPrivate takes an OtherAttribute argument just as MarkOther does, and Core tries both forms of it on public fields: a marker naming a subclass is honoured, and one naming an unrelated class falls back to the field's own type. Neither private mark in Keeper or DerivedKeeper passes a marker. If the private form dropped its marker on the way, no check on these classes would change.

The second gap is what "not filled" means. The derived check compares KeptRoad() with nullptr on a field that starts out empty. Three behaviours give that same answer: the field is never visited, it is looked up and the result is discarded, or it is actively cleared. The service header says that a base class's private fields are not visited, which is stricter than being empty at the end, so the test should tell these behaviours apart.

Two observations do that. A value placed in _road before the first frame survives only if the field is left alone, and a private field of type Absent produces the missing-service warning only if somebody asks the locator for it. In Service.h the private condition returns before the look-up, so a derived instance should keep the value and log no warning. An instance of Keeper itself should have the value replaced and should log the warning once.

Take the preset case with its values. With only the present fixture there is no way to set _road from outside, so KeptRoad() on a DerivedKeeper is nullptr whether the field is skipped or cleared. With a small setter, the test stores fast in _road before the frame. KeptRoad() must then still be fast on the DerivedKeeper, whereas a clearing implementation would give nullptr and a filling one would give road. On a plain Keeper the same setup must end with road, because an authored value is overwritten there.

The warning case works the same way. A DerivedKeeper runs first and the count of the Absent warning must be 0; then a Keeper runs in the same world and the count must become 1. The second half matters, because a count of 0 alone would also hold if the field had never been marked or if the message text had changed. Building two scenes in one test is something the present private test already does, so the order is no new risk.

A zero count has one more weak spot: it would also hold if the client never started. I therefore want a field on the same instance that must be filled. Keeper gets an openly marked openRoad beside its private fields, and the test checks that it equals road on the DerivedKeeper before it trusts the count. It also gives the contrast the rule is really about, since an open mark and a private mark made by the same base class behave differently on one derived object.

The third gap is depth. The condition compares the exact class of the instance with the class that marks, so it has to hold at any distance and for the middle class of a chain as well. A class below DerivedKeeper that marks nothing covers this. On it KeptRoad(), OwnShop() and OwnRoad() must all be empty, while openRoad, marked two levels up, must equal road. An implementation that skipped only the private fields of the topmost base would pass today and fail here.

I considered writing separate fixture classes for each case instead of widening Keeper. That would leave the present classes untouched, but it would repeat the same base and derived pair several times, and the contrast between open and private marks works best on one object. Widening is safe for the existing test: its checks on KeptRoad() and OwnShop() read fields whose marks stay the same, and the only new side effect there is a warning for Absent, which that test does not count.

The marker cases then need two more private Road fields in Keeper, one marked with FastRoad and one with Shop. On a Keeper the first must equal fast and the second road, which mirrors what Core expects of its public fields. In DerivedKeeper a second private field, _ownRoad, marked with FastRoad, shows that the marker also works for the derived class's own private fields. The existing private test gains the matching checks: both marked Keeper fields are empty on the derived instance, and OwnRoad() equals fast.

The missing-service text for Absent is currently written out once, inside the first test. Three checks would need it now, and a typo in one copy would make a zero count pass for the wrong reason. I move the text into a helper on the Injection fixture and let the first test use it too. That test still expects exactly 1, so the helper itself is held to a real message.

Two comments need care. The one above Keeper speaks of one private field and one derived class, which is no longer accurate. The one above the private test says that a derived instance leaves the fields empty; with a preset value that would be wrong, so it should say that they stay as they were.

Nothing outside the tests has to change, and no present expectation is loosened. What I rely on beyond the header is that Start goes through the marks once for each instance; the first test already depends on that with its count of 1 for Absent. The static assertions can stay as they are, since they concern which field types may be marked, and the private form has the same constraint as the open one.

@@ -44,24 +44,46 @@
     DerivedCore() { MarkOther(&DerivedCore::shop); }
 };
 
-// A base that keeps a marked field private, and a class derived from it with one of its own.
+// A base that keeps marked fields private beside an open one, a class derived from it with
+// private fields of its own, and a class below both that marks nothing.
 class Keeper : public Services::Service {
   public:
-    Keeper() { MarkOtherPrivate(&Keeper::_road); }
+    engine::Ref<Road> openRoad;
+
+    Keeper() {
+        MarkOther(&Keeper::openRoad);
+        MarkOtherPrivate(&Keeper::_road);
+        MarkOtherPrivate(&Keeper::_fastRoad, Services::OtherAttribute<FastRoad>{});
+        MarkOtherPrivate(&Keeper::_wrongMark, Services::OtherAttribute<Shop>{});
+        MarkOtherPrivate(&Keeper::_absent);
+    }
+    void PresetRoad(Road* value) { _road = value; }
     Road* KeptRoad() const { return _road.get(); }
+    Road* KeptFastRoad() const { return _fastRoad.get(); }
+    Road* KeptWrongMark() const { return _wrongMark.get(); }
 
   private:
     engine::Ref<Road> _road;
+    engine::Ref<Road> _fastRoad;   // looked up as FastRoad
+    engine::Ref<Road> _wrongMark;  // looked up as Road
+    engine::Ref<Absent> _absent;   // a look-up of it leaves a warning
 };
 
 class DerivedKeeper : public Keeper {
   public:
-    DerivedKeeper() { MarkOtherPrivate(&DerivedKeeper::_shop); }
+    DerivedKeeper() {
+        MarkOtherPrivate(&DerivedKeeper::_shop);
+        MarkOtherPrivate(&DerivedKeeper::_ownRoad, Services::OtherAttribute<FastRoad>{});
+    }
     Shop* OwnShop() const { return _shop.get(); }
+    Road* OwnRoad() const { return _ownRoad.get(); }
 
   private:
     engine::Ref<Shop> _shop;
-};
+    engine::Ref<Road> _ownRoad;  // looked up as FastRoad
+};
+
+class LowestKeeper : public DerivedKeeper {};
 
 }  // namespace fixtures
 
@@ -80,6 +102,11 @@
     Road* road = nullptr;
     FastRoad* fast = nullptr;
     Shop* shop = nullptr;
+
+    // How many look-ups of Absent, which no scene here holds, have been warned about.
+    std::size_t AbsentWarnings() {
+        return runner.log().Count("服务不存在，服务类型为fixtures::Absent");
+    }
 
     // The client comes first in the scene: every Awake still runs before any Start.
     template <typename C>
@@ -108,7 +135,7 @@
     EXPECT_EQ(core->wrongMark.get(), road);
     EXPECT_FALSE(core->absent);
     EXPECT_EQ(core->anyService, preset);
-    EXPECT_EQ(runner.log().Count("服务不存在，服务类型为fixtures::Absent"), 1u);
+    EXPECT_EQ(AbsentWarnings(), 1u);
 }
 
 TEST_F(Injection, FieldsMarkedByABaseClassAreFilledToo) {
@@ -119,8 +146,8 @@
     EXPECT_EQ(core->shop.get(), shop);
 }
 
-// Private fields of a base class are not visited: a derived instance leaves them empty, while an
-// instance of the base itself and the derived class's own private fields are filled.
+// Private fields of a base class are not visited: a derived instance leaves them as they were,
+// while an instance of the base itself and the derived class's own private fields are filled.
 TEST_F(Injection, PrivateFieldsOfABaseClassAreNotFilled) {
     auto* base = BuildScene<Keeper>();
     runner.Frame();
@@ -129,7 +156,51 @@
     auto* derived = BuildScene<DerivedKeeper>();
     runner.Frame();
     EXPECT_EQ(derived->KeptRoad(), nullptr);
+    EXPECT_EQ(derived->KeptFastRoad(), nullptr);
+    EXPECT_EQ(derived->KeptWrongMark(), nullptr);
     EXPECT_EQ(derived->OwnShop(), shop);
+    EXPECT_EQ(derived->OwnRoad(), fast);
+}
+
+TEST_F(Injection, MarkersOnPrivateFieldsNameTheLookUpClass) {
+    auto* base = BuildScene<Keeper>();
+    runner.Frame();
+    EXPECT_EQ(base->openRoad.get(), road);
+    EXPECT_EQ(base->KeptFastRoad(), fast);
+    EXPECT_EQ(base->KeptWrongMark(), road);
+}
+
+// Not visited means not asked for either: the missing service is warned about only for the base.
+TEST_F(Injection, PrivateFieldsOfABaseClassAreNotLookedUp) {
+    auto* derived = BuildScene<DerivedKeeper>();
+    runner.Frame();
+    EXPECT_EQ(derived->openRoad.get(), road);  // the injection did run
+    EXPECT_EQ(AbsentWarnings(), 0u);
+
+    BuildScene<Keeper>();
+    runner.Frame();
+    EXPECT_EQ(AbsentWarnings(), 1u);
+}
+
+TEST_F(Injection, PresetPrivateFieldsAreReplacedOnlyInTheirOwnClass) {
+    auto* base = BuildScene<Keeper>();
+    base->PresetRoad(fast);
+    runner.Frame();
+    EXPECT_EQ(base->KeptRoad(), road);
+
+    auto* derived = BuildScene<DerivedKeeper>();
+    derived->PresetRoad(fast);
+    runner.Frame();
+    EXPECT_EQ(derived->KeptRoad(), fast);
+}
+
+TEST_F(Injection, PrivateFieldsAreSkippedAtEveryLevelAboveTheInstance) {
+    auto* lowest = BuildScene<LowestKeeper>();
+    runner.Frame();
+    EXPECT_EQ(lowest->openRoad.get(), road);
+    EXPECT_EQ(lowest->KeptRoad(), nullptr);
+    EXPECT_EQ(lowest->OwnShop(), nullptr);
+    EXPECT_EQ(lowest->OwnRoad(), nullptr);
 }
 
 }  // namespace
